When a listener removes another listener from a `ListenerSet` while an event is being delivered, the removed listener is still told about that event if its turn had not come yet. Whoever calls `Remove` expects the listener to hear nothing further, and that only holds once the current event is over. Please make removal count straight away, for every event the set passes on. The order of calls and the arguments should stay as they are, and a listener that joins during an event should still hear only later ones.

Each event method of `ListenerSet` loops over `std::vector(listeners_)`, a copy taken when the event starts. The copy is there for a good reason: a listener may call `Add` or `Remove` from inside its handler, and changing `listeners_` during a walk over it would invalidate the iterators. The copy is also never compared with the real list again, so a `Remove` made during the event changes `listeners_` but has no influence on who is still called.

The existing comments settle only half of the question. They say that a listener added during a call is not told the current event, but they do not say what happens to one that is removed. The loops answer it: the removed listener is told anyway. That is awkward for the caller of `Remove`, who has no way to know whether an event is in progress. The program's message box reporter, for example, calls `Remove` in its destructor, which clearly treats the call as the end of the relationship.

Suppose the set holds A, B and C in that order, and A's `SkippedLine` handler removes C. Today the copy is A, B, C, so all three are told, although `listeners_` holds only A and B by the time B's turn comes. With the new code the walk still goes through A, B, C, but before each call it looks the listener up in `listeners_`. A and B are found and told, C is not found and is passed over. If instead C removes A, both versions tell all three, because A has already had its turn.

I keep the copy and add the lookup, rather than walking `listeners_` by index. An index walk would see removals without a copy, but removing an earlier listener would shift the later ones down and one of them would be skipped. It would also reach listeners appended during the event unless the starting size were remembered. Copy plus lookup avoids both problems and leaves the rule for newly added listeners untouched, since they are not in the copy.

The check has to apply to all nine events, and writing it into nine loops invites one of them to drift. So the walk moves into one function template, `TellEach`, which takes the list, a pointer to the `ParseListener` member function and the arguments. Calling through a pointer to a virtual member function still dispatches to the listener's override. Both helpers sit in an unnamed namespace, so the class declaration needs nothing new. The lookup itself becomes `Contains`, which `Add` can use too, because it already performs the same search to refuse repeats.

The arguments need some care. `ElementBuilt` passes an `Element&` that one listener may change and the next must see, so the template must not copy it or make it const. Taking the arguments as `Args&...` keeps the element a mutable reference and the strings const references. The parameter types of the event are deduced separately from the member pointer, because deducing one pack from both places would conflict between `const String&` and `const String`.

A few cases follow from the lookup. A listener that removes itself finishes its current call and hears nothing more, as before. A listener that is removed and put back before its turn is found in `listeners_` again, so it is told, at its old position in the walk; I think that is right, since it belongs to the set at that moment. An event raised from inside a handler starts its own walk with its own copy. The set must now exist until the walk ends, because `listeners_` is read between calls. The set probably belongs to the instrument being loaded, so that should hold.

The extra cost is one linear search per listener per event. With the handful of listeners a load probably has, this does not matter, and `Add` already accepts a linear search. The comments do need to follow: the description at the top of the file should state the rule for removal, `Remove` should mention it, and the notes about the copy belong with `TellEach` now that the walk lives there.

A test should pin down the A, B, C case, with A removing C and only A and B recording the event, then a second event to confirm that C stays silent. It should also cover a listener added during an event hearing only the next one, and self-removal not causing the following listener to be skipped. Running the removal case through `ElementBuilt` and `UserMessage` as well as `SkippedLine` would exercise quite different argument lists.

@@ -2,7 +2,8 @@
  * Gives ParseListener empty default handlers and makes ListenerSet pass each load problem on to
  * its listeners. Add and Remove keep the list free of nulls and repeats. Each event method walks a
  * copy of the list and calls the same method on each listener, with the arguments unchanged and in
- * the order the listeners were added. ListenerScope ties a listener to a scope through Add and
+ * the order the listeners were added. A listener that is removed during an event, before its turn
+ * has come, is not told that event. ListenerScope ties a listener to a scope through Add and
  * Remove.
  */
 #include "language/ParseListener.h"
@@ -10,6 +11,27 @@
 #include <algorithm>
 
 namespace chordlane {
+
+namespace {
+
+bool Contains(const std::vector<ParseListener*>& listeners, ParseListener* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Calls event with args on each listener, in order. A listener may add or remove listeners while
+// it is told something, so the list is walked as a copy:
+// - one added during the walk is not told the current event, only later ones;
+// - one removed during the walk, before its turn, is no longer told the current event.
+template <typename... Params, typename... Args>
+void TellEach(const std::vector<ParseListener*>& listeners,
+              void (ParseListener::*event)(Params...), Args&... args) {
+    for (ParseListener* l : std::vector(listeners)) {
+        // listeners is the live list, so this sees what earlier listeners removed.
+        if (Contains(listeners, l)) (l->*event)(args...);
+    }
+}
+
+}  // namespace
 
 // These defaults do nothing, so a listener overrides only the events it cares about.
 void ParseListener::SkippedLine(const String&, int32_t, const String&) {}
@@ -25,59 +47,54 @@
 
 void ListenerSet::Add(ParseListener* listener) {
     // The search is linear, which keeps the first-added order for the calls.
-    if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
-        listeners_.push_back(listener);
+    if (listener && !Contains(listeners_, listener)) listeners_.push_back(listener);
 }
 
-// Removing a listener that was never added leaves the set unchanged.
+// Removing a listener that was never added leaves the set unchanged. Removal counts at once, even
+// in the middle of an event.
 void ListenerSet::Remove(ParseListener* listener) { std::erase(listeners_, listener); }
 
-// A listener may add or remove listeners while it is told something; it is walked as a copy.
 void ListenerSet::SkippedLine(const String& file, int32_t line, const String& reason) {
-    // A listener added during this call is not told the current event; it is told only later ones.
-    for (ParseListener* l : std::vector(listeners_)) l->SkippedLine(file, line, reason);
+    TellEach(listeners_, &ParseListener::SkippedLine, file, line, reason);
 }
 
 void ListenerSet::MissingInclude(const String& file, int32_t line, const String& name) {
-    for (ParseListener* l : std::vector(listeners_)) l->MissingInclude(file, line, name);
+    TellEach(listeners_, &ParseListener::MissingInclude, file, line, name);
 }
 
 void ListenerSet::FileNotLoaded(const String& file, int32_t line, const String& what,
                                 const String& name, const String& reason) {
-    for (ParseListener* l : std::vector(listeners_)) {
-        l->FileNotLoaded(file, line, what, name, reason);
-    }
+    TellEach(listeners_, &ParseListener::FileNotLoaded, file, line, what, name, reason);
 }
 
 void ListenerSet::IndentedDirective(const String& file, int32_t line, const String& directive) {
-    for (ParseListener* l : std::vector(listeners_)) l->IndentedDirective(file, line, directive);
+    TellEach(listeners_, &ParseListener::IndentedDirective, file, line, directive);
 }
 
 void ListenerSet::UnresolvedName(const String& file, int32_t line, const String& name,
                                  const String& closest) {
-    for (ParseListener* l : std::vector(listeners_)) l->UnresolvedName(file, line, name, closest);
+    TellEach(listeners_, &ParseListener::UnresolvedName, file, line, name, closest);
 }
 
 void ListenerSet::UnclosedBlock(const String& file, int32_t line, bool panel, const String& name) {
-    for (ParseListener* l : std::vector(listeners_)) l->UnclosedBlock(file, line, panel, name);
+    TellEach(listeners_, &ParseListener::UnclosedBlock, file, line, panel, name);
 }
 
 void ListenerSet::OutsideScreen(const String& file, int32_t line, const String& name,
                                 int32_t screenWidth, int32_t screenHeight) {
-    for (ParseListener* l : std::vector(listeners_)) {
-        l->OutsideScreen(file, line, name, screenWidth, screenHeight);
-    }
+    TellEach(listeners_, &ParseListener::OutsideScreen, file, line, name, screenWidth,
+             screenHeight);
 }
 
 void ListenerSet::ElementBuilt(Element& element, PanelElement* panel, const String& file,
                                int32_t line) {
     // Every listener gets the same element reference in turn, so a change one listener makes is
     // seen by the next.
-    for (ParseListener* l : std::vector(listeners_)) l->ElementBuilt(element, panel, file, line);
+    TellEach(listeners_, &ParseListener::ElementBuilt, element, panel, file, line);
 }
 
 void ListenerSet::UserMessage(const String& text) {
-    for (ParseListener* l : std::vector(listeners_)) l->UserMessage(text);
+    TellEach(listeners_, &ParseListener::UserMessage, text);
 }
 
 }  // namespace chordlane
